The print engine tests spell out the same row-major pixel walk twice, once when building a tile and once when unpacking a decoded TIFF. Both should share one definition of that index-to-pixel mapping, so they cannot drift apart. The resulting images must stay identical.

Both tileOf and decodeTiff create a Format_RGB32 image, run an index i over width times height, and call setPixel at (i % width, i / width). They differ only in where the colour comes from: tileOf derives it from i % colours, while decodeTiff unpacks abgr[i] with the TIFFGet macros. The mapping matters because the tile pattern depends on it on one side and the decoded TIFF depends on it on the other. With two copies, a slip in one would probably surface as a confusing image mismatch instead of pointing at the helper.

I want one small function template, rowMajorImage, that owns the image format, the loop and the coordinate arithmetic, and takes the colour as a callable on the index. Another way would be to copy the raster directly into a QImage of a matching byte layout, but that only helps decodeTiff and makes the test depend on how the packed value lies in memory. The TIFFGet macros avoid that question, so I keep them. A template parameter also accepts both lambdas without wrapping them in a std::function.

The pixels come out the same. For a 5 by 5 tile with 9 colours, index 7 lands at (2, 1) with c = 7, which gives red 112, green 0 and blue 99 both before and after. For a TIFF 41 pixels wide, index 45 goes to (4, 1) in both versions. An empty size still means that the loop body does not run.

One detail does change: decodeTiff counts with std::size_t today and will count with int, as tileOf already does. That is sufficient for any raster whose pixel count fits in an int, which should hold easily for test pages. The lambda converts the index back to std::size_t to read the vector. The decoded image is now created after TIFFClose, which is safe because abgr already holds the raster. No new test is needed, since the existing image comparisons should exercise both users of the helper.

@@ -23,16 +23,24 @@
 using workflow::PrintFormat;
 using workflow::Repeat;
 
+// An RGB32 image whose pixel at row-major index i, counted from the top left, is colourAt(i).
+template <typename ColourAt>
+QImage rowMajorImage(QSize size, ColourAt colourAt) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int i = 0; i < size.width() * size.height(); ++i) {
+        image.setPixel(i % size.width(), i / size.width(), colourAt(i));
+    }
+    return image;
+}
+
 // A tile whose pixels differ in both directions, with `colours` distinct colours in all.
 QImage tileOf(QSize size, int colours) {
-    QImage tile(size, QImage::Format_RGB32);
-    for (int i = 0; i < size.width() * size.height(); ++i) {
+    return rowMajorImage(size, [colours](int i) {
         // The colour index cycles every `colours` pixels in row-major order; for example, c = 17
         // gives red 16, green 16 and blue 99.
         const int c = i % colours;
-        tile.setPixel(i % size.width(), i / size.width(), qRgb(c % 16 * 16, c / 16 * 16, 99));
-    }
-    return tile;
+        return qRgb(c % 16 * 16, c / 16 * 16, 99);
+    });
 }
 
 struct Decoded {
@@ -60,16 +68,15 @@
         decoded.dotsPerInch = resolution;
     }
     decoded.indexed = photometric == PHOTOMETRIC_PALETTE;
-    decoded.image = QImage(int(width), int(height), QImage::Format_RGB32);
     std::vector<uint32_t> abgr(std::size_t(width) * height);
     // The raster is read oriented top-left so that index i maps to (i mod width, i / width); the
     // TIFFGet macros take each channel from the packed value.
     TIFFReadRGBAImageOriented(tiff, width, height, abgr.data(), ORIENTATION_TOPLEFT, 0);
     TIFFClose(tiff);
-    for (std::size_t i = 0; i < abgr.size(); ++i) {
-        decoded.image.setPixel(int(i % width), int(i / width),
-                               qRgb(TIFFGetR(abgr[i]), TIFFGetG(abgr[i]), TIFFGetB(abgr[i])));
-    }
+    decoded.image = rowMajorImage(QSize(int(width), int(height)), [&abgr](int i) {
+        const uint32_t pixel = abgr[std::size_t(i)];
+        return qRgb(TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel));
+    });
     return decoded;
 }
 
